The XML tokenizer states the rules of most states twice: once where it collects a run of bytes, and again where it handles single bytes. The two copies must agree on which bytes end a run, and several single-byte branches can never run. Comments, the blanks inside a tag and the bytes between an equals sign and its quote get no bulk treatment at all and pass through both steps byte by byte. Each state's rules should stand together, and those stretches should be skipped in one go. Handlers must receive exactly the same callbacks, however the document is split into pieces.

The loop in Feed alternates between two functions. TakeRun looks at state_ and takes a run of bytes that the state only collects, and then HandleByte looks at state_ again and acts on the byte where the run stopped. So nearly every state has a case in both functions, and the two cases have to agree on which bytes end a run.

That agreement is easy to break because nothing checks it. In Text, TakeRun stops at '<' or '&', and HandleByte then compares the byte with '<' and '&' once more. If someone taught one function a new stop byte and forgot the other, the machine would still compile. It would either treat that byte as ordinary text or never stop at it.

The split also leaves branches that cannot run. Called in Text, TextEntity, EndTagName, AttributeName, AttributeValue or ValueEntity, TakeRun returns only a stop byte or the end of the piece, and the loop in Feed ends when the cursor reaches the end. The last else in the Text case of HandleByte, which calls AppendTextByte, is therefore reached only for a byte right after a CDATA section that was closed inside TakeCData. The appending branches of TextEntity, EndTagName, AttributeName, AttributeValue and ValueEntity are unreachable. They read as if bytes arrived there one at a time, which misleads anyone studying the machine.

Meanwhile the states that would gain from a bulk step do not have one. InTag, AfterEquals and Comment fall into the default case of TakeRun, which takes nothing, so each of their bytes costs one TakeRun call and one HandleByte call. For blanks in a tag that hardly matters, but a comment can be long and all of its content is thrown away.

I want one function, Advance, that takes the cursor, takes the run for the current state, acts on the byte after it and returns the first byte not taken. The FindAny call that names the stop bytes then sits directly above the transition that depends on them. Once the search has returned something other than end, a state with two stop bytes needs only one comparison to choose between them.

The smaller alternative is to keep both functions and delete just the dead branches. That would remove the misleading code, but the stop bytes would still be written in two places, and the three states without a bulk step would need new cases in TakeRun as well as their old ones in HandleByte. Going the other way and dropping TakeRun would return to pure byte handling and lose the runs that HoldText keeps without a copy. Merging the two is the only option that addresses both complaints.

Comments need the most care, because dashCount_ carries meaning between bytes and between pieces. While dashCount_ is zero, every byte other than '-' leaves it at zero, and that includes '>', since closing a comment needs a count of at least two. So when the count is zero I can jump straight to the next '-'. When it is not zero, the next byte has to be examined by itself, exactly as today.

Take the content " a > b -->" once Comment has been entered, which sets dashCount_ to zero. Today its ten bytes cause ten rounds through TakeRun and HandleByte: the first seven leave the count at zero, the two dashes raise it to two, and the final '>' goes to Text. With Advance, the first call skips those seven bytes and counts the first dash, the second call counts the second dash, and the third call sees '>' with a count of two and goes to Text. The outcome is the same after three calls. If the piece ends between the dashes and the '>', the count stays in dashCount_ and the next piece finishes the comment.

InTag has a trap. The first byte of an attribute name is currently appended by Enter, which reads it from current_. It would be tempting to leave that byte untaken and let AttributeName collect it with the rest of the name, but AttributeName stops at '='. For the tag `<a =b="c">` the machine today reports the name "=b" with the value "c". Leaving the byte for AttributeName would stop at the first '=' at once, and AfterEquals would then skip to the quote, giving an empty name with the value "c". So InTag appends the byte itself right after GoTo(AttributeName), and the name stays "=b".

With that append moved, the AttributeName case in Enter has no work left and can go. The only other readers of current_ are HandleByte, which Advance replaces, and HandleCData, which can take the byte as a parameter. The member then disappears, along with the hidden rule that it must be set before a transition.

TagName keeps its helper. TakeTagName deliberately stops short of the length of the CDATA opening, so that the byte completing that length is compared individually. Advance calls it, returns if the piece is used up, and otherwise passes the byte to the existing chain of comparisons. I leave that chain alone, because the opening is recognised there and its odd cases are best kept as they are.

TakeCData can finish its own job. Its search ends either at end or at a '>' preceded by "]]", so when it has not reached end the section is certainly closed, and it can go to Text and return the position after the '>'. For the content "x]]>" in one piece, the first two bytes go through HandleCData, the search stops at '>', and "x" is the only text passed on, both today and afterwards. I keep the updates of previous1_ and previous2_ ahead of that transition, so that a handler that throws there still leaves them holding the two brackets. The path where HandleCData itself closes the section, because one or both of the brackets came in an earlier piece, still returns early.

The loop must always make progress. Advance is called only when the cursor is not at end, and each case either returns end or a position past the byte it acted on, so it cannot stall. An empty piece now skips the loop entirely, which is harmless because today TakeRun has nothing to take from it either.

Tests should compare the full callback sequence for a document fed whole with the sequence for the same document fed in pieces of one, two and three bytes, since that is where carried state could go wrong. The parser's tests already feed pieces of chosen sizes, while ParseXMLDocument passes a document in one call, so both ways of feeding matter. The cases I would pin are a comment containing '>' and single dashes, a comment cut inside its closing dashes, several blanks before an attribute, a blank between '=' and the quote, the name beginning with '=', and a CDATA section cut at each position of its "]]>".

@@ -67,12 +67,12 @@
     CData,
   };
 
-  // Takes at once the bytes from `cursor` on that HandleByte would only collect; returns the
-  // first byte that needs HandleByte, or `end`.
-  const char* TakeRun(const char* cursor, const char* end);
+  // Takes at once the bytes from `cursor` on that the state only collects or skips, then acts on
+  // the byte after them if the piece has it; returns the first byte not taken. `cursor` must not
+  // be `end`.
+  const char* Advance(const char* cursor, const char* end);
   const char* TakeTagName(const char* cursor, const char* end);
   const char* TakeCData(const char* cursor, const char* end);
-  void HandleByte();
   void GoTo(State next);
   void Exit(State next);
   void Enter(State next);
@@ -82,11 +82,10 @@
   void SpillHeldText();
   void FlushText();
   void ReportTag();
-  void HandleCData();
+  void HandleCData(char byte);
   [[nodiscard]] XMLAttribute& CurrentPair() noexcept { return attributePool_[currentPair_]; }
 
   State state_ = Text;
-  char current_ = 0;
   // The two bytes before the current one inside a CDATA section: previous1_ the last.
   char previous1_ = 0;
   char previous2_ = 0;
@@ -118,49 +117,12 @@
 void SimpleXMLParserPL::Machine::Feed(const char* begin, const char* end) {
   // A handler that threw may have left a run of its piece held.
   heldText_ = ByteRange();
-  for (const char* cursor = TakeRun(begin, end); cursor != end; cursor = TakeRun(cursor, end)) {
-    current_ = *cursor++;
-    HandleByte();
-  }
+  for (const char* cursor = begin; cursor != end;) cursor = Advance(cursor, end);
   // The piece is gone after the call.
   SpillHeldText();
 }
 
-const char* SimpleXMLParserPL::Machine::TakeRun(const char* cursor, const char* end) {
-  const char* stop = cursor;
-  switch (state_) {
-    case Text:
-      stop = FindAny(cursor, end, '<', '&');
-      HoldText(cursor, stop);
-      break;
-    case TextEntity:
-    case ValueEntity:
-      stop = FindAny(cursor, end, ';');
-      entityBuffer_.Append(cursor, stop);
-      break;
-    case TagName:
-      return TakeTagName(cursor, end);
-    case EndTagName:
-      stop = FindAny(cursor, end, '>');
-      nameBuffer_.Append(cursor, stop);
-      break;
-    case AttributeName:
-      stop = FindAny(cursor, end, '=');
-      CurrentPair().first.Append(cursor, stop);
-      break;
-    case AttributeValue:
-      stop = FindAny(cursor, end, quote_, '&');
-      CurrentPair().second.Append(cursor, stop);
-      break;
-    case CData:
-      return TakeCData(cursor, end);
-    default:
-      break;
-  }
-  return stop;
-}
-
-// The name grows in bulk only below the length of the CDATA opening, so that HandleByte
+// The name grows in bulk only below the length of the CDATA opening, so that Advance
 // compares it at exactly that length; past it, the name can no longer be the opening.
 const char* SimpleXMLParserPL::Machine::TakeTagName(const char* cursor, const char* end) {
   constexpr std::size_t kOpeningLength = sizeof kCDataOpening - 1;
@@ -176,13 +138,12 @@
 
 // The first two bytes go through HandleCData, so that the two bytes held back lie in this
 // piece; then the bytes up to the "]]" of the closing "]]>" (or up to the last two of the
-// piece) are taken at once, and the closing '>' is left to HandleByte.
+// piece) are taken at once, and the closing '>' if the piece has it.
 const char* SimpleXMLParserPL::Machine::TakeCData(const char* cursor, const char* end) {
   const char* const start = cursor;
   while (cursor - start < 2) {
     if (cursor == end) return cursor;
-    current_ = *cursor++;
-    HandleCData();
+    HandleCData(*cursor++);
     if (state_ != CData) return cursor;
   }
   const char* stop = cursor;
@@ -190,27 +151,30 @@
   AppendCDataBytes(cursor - 2, stop - 2);
   previous2_ = stop[-2];
   previous1_ = stop[-1];
-  return stop;
-}
-
-void SimpleXMLParserPL::Machine::HandleByte() {
-  const char byte = current_;
+  if (stop == end) return end;
+  GoTo(Text);
+  return stop + 1;
+}
+
+const char* SimpleXMLParserPL::Machine::Advance(const char* cursor, const char* end) {
+  const char* stop = cursor;
   switch (state_) {
     case Text:
-      if (byte == '<')
-        GoTo(TagName);
-      else if (byte == '&')
-        GoTo(TextEntity);
-      else
-        AppendTextByte(byte);
+      stop = FindAny(cursor, end, '<', '&');
+      HoldText(cursor, stop);
+      if (stop == end) return end;
+      GoTo(*stop == '<' ? TagName : TextEntity);
       break;
     case TextEntity:
-      if (byte == ';')
-        GoTo(Text);
-      else
-        entityBuffer_.Append(byte);
-      break;
-    case TagName:
+      stop = FindAny(cursor, end, ';');
+      entityBuffer_.Append(cursor, stop);
+      if (stop == end) return end;
+      GoTo(Text);
+      break;
+    case TagName: {
+      stop = TakeTagName(cursor, end);
+      if (stop == end) return end;
+      const char byte = *stop;
       if (byte == ' ') {
         if (!nameBuffer_.empty()) GoTo(InTag);
       } else if (byte == '/') {
@@ -227,69 +191,75 @@
         }
       }
       break;
+    }
     case EndTagName:
-      if (byte == '>')
+      stop = FindAny(cursor, end, '>');
+      nameBuffer_.Append(cursor, stop);
+      if (stop == end) return end;
+      GoTo(Text);
+      break;
+    case InTag:
+      while (stop != end && (*stop == ' ' || *stop == '?')) ++stop;
+      if (stop == end) return end;
+      if (*stop == '>') {
         GoTo(Text);
-      else
-        nameBuffer_.Append(byte);
-      break;
-    case InTag:
-      if (byte == ' ' || byte == '?') break;
-      if (byte == '>')
-        GoTo(Text);
-      else
+      } else {
+        // Taken here, because a name may begin with '=', which would end it in AttributeName.
         GoTo(AttributeName);
+        CurrentPair().first.Append(*stop);
+      }
       break;
     case AttributeName:
-      if (byte == '=')
-        GoTo(AfterEquals);
-      else
-        CurrentPair().first.Append(byte);
+      stop = FindAny(cursor, end, '=');
+      CurrentPair().first.Append(cursor, stop);
+      if (stop == end) return end;
+      GoTo(AfterEquals);
       break;
     case AfterEquals:
-      if (byte == '"' || byte == '\'') {
-        quote_ = byte;
-        GoTo(AttributeValue);
-      }
+      stop = FindAny(cursor, end, '"', '\'');
+      if (stop == end) return end;
+      quote_ = *stop;
+      GoTo(AttributeValue);
       break;
     case AttributeValue:
-      if (byte == quote_)
-        GoTo(InTag);
-      else if (byte == '&')
-        GoTo(ValueEntity);
-      else
-        CurrentPair().second.Append(byte);
+      stop = FindAny(cursor, end, quote_, '&');
+      CurrentPair().second.Append(cursor, stop);
+      if (stop == end) return end;
+      GoTo(*stop == quote_ ? InTag : ValueEntity);
       break;
     case ValueEntity:
-      if (byte == ';')
-        GoTo(AttributeValue);
-      else
-        entityBuffer_.Append(byte);
+      stop = FindAny(cursor, end, ';');
+      entityBuffer_.Append(cursor, stop);
+      if (stop == end) return end;
+      GoTo(AttributeValue);
       break;
     case Comment:
-      if (byte == '-')
+      // With no dash just before, only a dash can change anything.
+      if (dashCount_ == 0) stop = FindAny(cursor, end, '-');
+      if (stop == end) return end;
+      if (*stop == '-')
         ++dashCount_;
-      else if (byte == '>' && dashCount_ >= 2)
+      else if (*stop == '>' && dashCount_ >= 2)
         GoTo(Text);
       else
         dashCount_ = 0;
       break;
     case CData:
-      HandleCData();
-      break;
-  }
+      return TakeCData(cursor, end);
+  }
+  return stop + 1;
 }
 
 // The section's bytes reach the text two bytes late, so that the "]]" of the closing "]]>"
 // never does; a zero byte inside a section is dropped on the way.
-void SimpleXMLParserPL::Machine::HandleCData() {
-  if (previous1_ == ']' && previous2_ == ']' && current_ == '>') {
+void SimpleXMLParserPL::Machine::HandleCData(char byte) {
+  if (previous1_ == ']' && previous2_ == ']' && byte == '>') {
     GoTo(Text);
     return;
   }
   if (previous2_ != 0) AppendTextByte(previous2_);
   previous2_ = previous1_;
-  previous1_ = current_;
+  previous1_ = byte;
 }
 
 void SimpleXMLParserPL::Machine::GoTo(State next) {
@@ -347,9 +317,6 @@
       currentPair_ = attributeCount_;
       CurrentPair().first.Clear();
       CurrentPair().second.Clear();
-      break;
-    case AttributeName:
-      CurrentPair().first.Append(current_);
       break;
     case Comment:
       dashCount_ = 0;
